Several host calls on the processor answer kResultOk for requests that were not met. getState reports success even when the host's stream fails or takes only part of the state, so a project can lose parameter values unnoticed. activateBus accepts buses that do not exist, getBusArrangement answers for an invalid direction, and setupProcessing accepts sample sizes that canProcessSampleSize refuses. These cases should return kResultFalse. A stream that takes the state in several parts should still receive all of it. Valid requests must get the same answers and the same saved bytes as today.

The common fault here is a success code that says nothing about the outcome. In this API the result of a call is the only thing the host can act on. Where kResultOk is returned unconditionally, the host goes on as if the request had been met. I see this in four calls: getState, activateBus, getBusArrangement and setupProcessing. The first matters most, because it concerns saved data.

getState ends by passing the encoded values to writeProcessorState and then returning kResultOk. writeProcessorState returns void, and its declaration says that short writes are not reported, so getState has no way to learn of a failure through it. Loading does not reveal the loss either. readProcessorState is documented to accept a cut pair list as far as it goes, so a truncated state loads as a valid one with values missing.

The state of four parameters is a version word and four pairs, which makes 36 bytes. Suppose the stream takes 20 of them and then refuses more. Those 20 bytes hold the version and two pairs, so the other two values are gone, yet getState returns kResultOk today. After the change, the first write advances by 20 and the second asks for the remaining 16. If the stream then answers with an error or a count of 0, getState returns kResultFalse.

The cleanest signature would be a writeProcessorState that returns a bool, but that function is declared in another header and has its own documented contract. I leave it alone and write the bytes from this file. encodeProcessorState already returns a ProcessorStateBytes with the array and its size, so the stored format stays where it is defined and only the transfer moves here. The new helper, writeWhole, needs nothing beyond IBStream::write.

I considered a single write that fails on any short count. That would turn a stream which merely works in chunks into a failed save, although the rest of the state could still be stored. writeWhole therefore continues from the first byte not yet taken. It stops on an error, on a count of zero or less, and on a count larger than what was offered. Each accepted count is at least 1, so the loop cannot run forever on a stream that makes no progress.

One case needs care: a stream that returns kResultOk but never fills in the count. If the count started at 0, such a stream would look as if it had taken nothing, and a save that works today would be reported as failed. I start the count at the number of bytes offered, so a stream that says kResultOk and leaves the count alone is believed. A stream that does report a smaller count is still caught.

The bus calls disagree about which buses exist. getBusCount and getBusInfo both check for an audio bus in a valid direction. activateBus ignores its arguments, and getBusArrangement checks the index but not the direction. So activateBus(kEvent, kInput, 0, true) returns kResultOk although getBusCount(kEvent, kInput) is 0, and getBusArrangement with direction 2 and index 0 returns kResultOk and reports stereo.

Two more copies of the condition would fix that, but the cause is that each call decides for itself. I put the rule in one small function, hasBus, and let all four calls use it. For getBusCount and getBusInfo this is the same condition in another form, so their answers do not change. With the two examples above, both calls now return kResultFalse, and getBusArrangement leaves arr untouched. I choose kResultFalse because getBusInfo already gives that answer for a missing bus.

activateBus still keeps no state for the buses that do exist. Switching the input off and on is accepted as before, and activateBus(kAudio, kInput, 0, false) must go on returning kResultOk, which a test already expects. I do not want to give deactivation an audible effect here, since that would be a change of behaviour rather than of error handling.

setupProcessing looks only at the active flag and the rate. A setup with a symbolicSampleSize of 99 and a rate of 48000 is accepted today as long as the engine takes the rate, although canProcessSampleSize is the call that should rule on that size. The host would then probably find out only when process is called. I ask canProcessSampleSize before engine.setRate, so a refused setup leaves both the engine's rate and the sampleRate member as they were. The refusal while active stays first, and the comment explaining it stays true.

These answers are stricter, so callers that relied on the old ones deserve a thought. The LV2 benchmark passes its setup to setupProcessing and should notice nothing if its sample size is 32 or 64 bit, which I assume it is. A host that activates a missing event bus now gets kResultFalse, which matches the count of 0 it was given. It is still worth checking that no test expects success for such a bus.

Tests should cover getState with four kinds of stream: one that fails outright, one that stops after 20 bytes, one that takes a few bytes per call, and one that never sets the count. The first two should give kResultFalse, and the last two kResultOk with the same bytes an ordinary stream receives. For the buses, a table over media type, direction and index can require that activateBus agrees with getBusCount, with getBusArrangement checked for an invalid direction. For setupProcessing, an unsupported size should be refused, and getLatencySamples should return the same number before and after that refusal.

@@ -25,6 +25,31 @@
 
 // Marks a parameter that a loaded state leaves out.
 constexpr double notInState = std::numeric_limits<double>::quiet_NaN();
+
+// The buses there are: one audio bus each way, at index 0. Every call that
+// names a bus goes by this, so none accepts a bus that getBusCount leaves out.
+bool hasBus(MediaType type, BusDirection dir, int32 index) {
+    return type == kAudio && index == 0 && (dir == kInput || dir == kOutput);
+}
+
+// Writes a whole state to the host's stream, in as many parts as the stream
+// takes it. False when the stream fails or stops short: a cut state loads
+// without complaint, so the save is the only time the loss can be told.
+bool writeWhole(IBStream& stream, ProcessorStateBytes state) {
+    const auto size = static_cast<int32>(state.size);
+    int32 done = 0;
+    while (done < size) {
+        const int32 left = size - done;
+        // A stream that answers kResultOk and leaves the count alone is taken
+        // at its word: all of it written.
+        int32 written = left;
+        if (stream.write(state.bytes.data() + done, left, &written) != kResultOk) return false;
+        // No progress, or a count that cannot be true.
+        if (written <= 0 || written > left) return false;
+        done += written;
+    }
+    return true;
+}
 
 void copyName(String128 target, const char* name) {
     std::size_t i = 0;
@@ -172,12 +197,12 @@
 }
 
 int32 PLUGIN_API PluginProcessor::getBusCount(MediaType type, BusDirection dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return hasBus(type, dir, 0) ? 1 : 0;
 }
 
 tresult PLUGIN_API PluginProcessor::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                BusInfo& bus) {
-    if (type != kAudio || index != 0 || (dir != kInput && dir != kOutput)) return kResultFalse;
+    if (!hasBus(type, dir, index)) return kResultFalse;
     bus.mediaType = kAudio;
     bus.direction = dir;
     bus.channelCount = 2;
@@ -191,8 +216,11 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API PluginProcessor::activateBus(MediaType, BusDirection, int32, TBool) {
-    return kResultOk;
+tresult PLUGIN_API PluginProcessor::activateBus(MediaType type, BusDirection dir, int32 index,
+                                                TBool) {
+    // Switching a bus on or off changes nothing here, so there is no state to
+    // keep: only a bus that does not exist is refused.
+    return hasBus(type, dir, index) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API PluginProcessor::setActive(TBool state) {
@@ -246,7 +274,8 @@
             for (std::size_t id = 0; id < played.size(); ++id)
                 if (!std::isnan(loaded[id])) played[id] = loaded[id];
     }
-    writeProcessorState(state, encodeProcessorState(played));
+    // The host must not take a failed or cut save for a good one.
+    if (!writeWhole(*state, encodeProcessorState(played))) return kResultFalse;
     return kResultOk;
 }
 
@@ -257,9 +286,10 @@
                                                                                  : kResultFalse;
 }
 
-tresult PLUGIN_API PluginProcessor::getBusArrangement(BusDirection, int32 index,
+tresult PLUGIN_API PluginProcessor::getBusArrangement(BusDirection dir, int32 index,
                                                       SpeakerArrangement& arr) {
-    if (index != 0) return kResultFalse;
+    // Only audio buses have an arrangement, so the call names no media type.
+    if (!hasBus(kAudio, dir, index)) return kResultFalse;
     arr = SpeakerArr::kStereo;
     return kResultOk;
 }
@@ -276,7 +306,12 @@
 tresult PLUGIN_API PluginProcessor::setupProcessing(ProcessSetup& setup) {
     // While active the buffers and the latency the host was told belong to
     // the old rate: refused, rather than going silent until reactivation.
-    if (active || !engine.setRate(setup.sampleRate)) return kResultFalse;
+    if (active) return kResultFalse;
+    // A sample size that cannot be played is refused now, not block by block
+    // later, and before the engine takes the new rate: a refused setup
+    // changes nothing.
+    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk) return kResultFalse;
+    if (!engine.setRate(setup.sampleRate)) return kResultFalse;
     sampleRate = setup.sampleRate;
     return kResultOk;
 }
